When a bridged call's operation completes inside one of the front's own batch starts, its event goes back through the loop's queue, even when that start was made by an event of the same call running on the loop. A stream whose server is ahead of us therefore pays one queued handler per event, and each request message also builds two temporary slice lists, even if it is a single slice. Bring down this per-message cost for bridged streams. Handling order within a call, locking and what the client receives must stay the same, and a busy call must not monopolise the loop.

OnCompletion has two reasons to give an event to the loop: the completion arrives inside a marked CallStart stretch, or another thread holds the connection's lock. In both cases the present lines leave the lock unowned and call PostOp, which posts a lambda that runs OnOp with an empty lock. The second case is unavoidable without waiting. The first is often wasteful, because the thread making the batch start may itself be the loop, running an earlier event of the same call.

That happens when the server is ahead of the client side. A posted event runs OnOp, and OnOp probably starts the next read. If the server's message is already waiting, the read completes inside grpc_call_start_batch, on the same thread and under the mark. The thread then queues a handler to itself, returns, and picks that handler up on a later pass. The next message can go the same way, so a burst becomes a chain of queued handlers.

Take a short server stream with one message, and suppose every later operation completes inside its own start. The events are the initial metadata, the message, the empty read that ends the stream, and the status. If the metadata event came through PostOp, the present lines post four handlers. With the new lines the first handler keeps the other three completions and runs them itself, so there is one post.

The completion cannot be handled on the spot. It arrives while the thread may hold the lock, in the middle of whatever OnOp was doing with the call's state. It has to wait until the current event has finished and released the lock. So I need a small place to keep completions, owned by the posted handler and reachable from OnCompletion, which is static and receives only the tag and the result.

A thread-local pointer to an object on the handler's stack gives exactly that. LoopTurn registers itself when the posted handler begins. Under the mark, OnCompletion offers the completion to LoopTurn::Keep, which accepts it only if this thread has a turn for the same call. Everything else, including completions of other calls and those from starts made outside a turn, still goes through PostOp as today.

The handler then calls OnOp for each kept completion with an empty lock, exactly as a separately posted handler would. The lock is therefore released and taken again between events. I considered carrying one lock across the whole run, but OnOp receives the lock by value, and other threads working on the connection would be shut out for longer. An uncontended mutex is cheap next to a queued handler, so I keep the short critical sections.

I open turns only in the posted handler, not in the direct path of OnCompletion. As a rule that path runs on a thread of gRPC's, often the server's handler thread, and I do not want to load it with a run of further events. If a start made there completes inside itself, the event goes to the loop once, and from then on the turn on the loop absorbs the ones that follow.

A turn must have an end. A fast server and a fast client could otherwise feed one call's events for a long time while the loop's other handlers wait. kTurnEvents is 16, so a handler runs its own event plus at most 16 kept ones, and the next completion is posted. In a chain of 40 events that would all go through the loop, the present lines post 40 handlers, while the new lines post three, covering 17, 17 and 6 events. The limit also allows a plain fixed array, with no allocation and no wrap-around.

Order within the call holds. Kept completions run first in, first out. Once the limit is reached, later ones are refused and posted, and those handlers run only after the current one has drained what it kept. A batch that fails to start is still reported through PostOp, so it may now come after completions the turn already keeps. For that reason the comment in StartBatch should call it an event of the loop rather than the next event.

Lifetime is the delicate part, since the handler holds a raw BridgedCall pointer. The comment in PostOp gives the rule: self_ keeps the call while an operation is outstanding. A kept completion has not yet passed through OnOp, so its operation still counts as outstanding and the call is alive when the loop reaches it. Once nothing is kept, the handler does not touch the call again; LoopTurn holds the pointer only for comparison and never dereferences it.

An exception out of OnOp needs care too. Today a completion posted separately survives a failure of the event before it. If the turn simply disappeared during unwinding, its kept completions would be lost and the call might never finish. So the destructor first deregisters the turn, then passes whatever is left to OnCompletion under a CallStart mark. With no turn registered, Keep refuses, and each one is posted as it would have been. On the normal path nothing is left and the loop there does nothing.

The other per-message cost is in ToCall. It dumps the message into a vector of grpc::Slice and then fills a second vector of grpc_slice, just to create the raw byte buffer. For a message of one slice, both lists hold one element. TrySingleSlice returns that slice with a reference and no list, so I create the buffer from it directly and release the extra reference afterwards, as the existing loop does for its slices. Small messages probably arrive as one slice most of the time.

If TrySingleSlice fails, the code falls through to the existing path, so a message of several slices or of none is converted as before. The price is a failed status object with its text on that path, which is small next to copying a larger message's slice list. The bytes passed to the call are the same either way, and the slice data is shared by reference count rather than copied.

A test should drive a server stream whose messages are ready before the client side reads them, and check that all messages arrive in order, followed by the right status and trailers. It should use well over 17 messages, so that a turn hits its limit and the call continues in a newly posted handler. A second case should reset the stream in the middle of such a burst and check that the call is released. For ToCall, a one-slice message, a message of several slices and an empty message should each reach the server unchanged.

@@ -1,6 +1,8 @@
 #include "net/bridged_call.h"
 
 #include <grpc/slice.h>
+
+#include <array>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +22,54 @@
                   service::kMaxIdlePollers * service::kMaxServerQueues <
               static_cast<size_t>(service::kMaxServerThreads));
 
+// How many completions one event handed to the loop may take along.
+constexpr size_t kTurnEvents = 16;
+
+// An event of a call as the loop runs it, with the completions that come of
+// it: those that arrive inside the batch starts it makes are kept here, and
+// the same thread handles them once the event has let go of the lock, without
+// another way through the loop's queue. Past kTurnEvents they go that way
+// again, so that the loop's other events are not held up.
+class LoopTurn {
+ public:
+  struct Event {
+    grpc_completion_queue_functor* tag;
+    bool ok;
+  };
+
+  explicit LoopTurn(const BridgedCall* call) : call_(call) { current_ = this; }
+  ~LoopTurn() {
+    current_ = nullptr;
+    // Something is left only when an event threw: under the mark,
+    // OnCompletion hands it to the loop.
+    CallStart mark;
+    while (const Event* e = Next()) BridgedCall::OnCompletion(e->tag, e->ok);
+  }
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+
+  // Keeps a completion of `call` for the turn that runs on this thread; false
+  // when there is none of that call, or it has taken as many as it may.
+  static bool Keep(const BridgedCall* call, grpc_completion_queue_functor* tag, bool ok) {
+    LoopTurn* turn = current_;
+    if (!turn || turn->call_ != call || turn->kept_ == kTurnEvents) return false;
+    turn->events_[turn->kept_++] = {tag, ok};
+    return true;
+  }
+  // The next completion kept, in the order they came; null when none is left.
+  const Event* Next() { return next_ < kept_ ? &events_[next_++] : nullptr; }
+
+ private:
+  static thread_local LoopTurn* current_;
+
+  const BridgedCall* const call_;  // only compared: it may be gone before the turn
+  std::array<Event, kTurnEvents> events_;
+  size_t kept_ = 0;
+  size_t next_ = 0;
+};
+
+thread_local LoopTurn* LoopTurn::current_ = nullptr;
+
 grpc_slice StaticSlice(const std::string& s) { return grpc_slice_from_static_buffer(s.data(), s.size()); }
 
 grpc_op MakeOp(grpc_op_type type) {
@@ -30,6 +80,14 @@
 
 // The message as the call sends it.
 ByteBufferHandle ToCall(const grpc::ByteBuffer& message) {
+  // A message of one slice needs no lists.
+  grpc::Slice single;
+  if (message.TrySingleSlice(&single).ok()) {
+    grpc_slice s = single.c_slice();
+    ByteBufferHandle out(grpc_raw_byte_buffer_create(&s, 1));
+    grpc_slice_unref(s);
+    return out;
+  }
   std::vector<grpc::Slice> slices;
   (void)message.Dump(&slices);
   std::vector<grpc_slice> raw;
@@ -125,12 +183,19 @@
     HandOver(&tag);
     rv = grpc_call_start_batch(call_.get(), ops, n, &tag, nullptr);
   }
-  if (rv != GRPC_CALL_OK) PostOp(tag.op, false);  // nothing will complete it: it fails, as the next event
+  if (rv != GRPC_CALL_OK) PostOp(tag.op, false);  // nothing will complete it: it fails, as an event of the loop
 }
 
 void BridgedCall::PostOp(Op op, bool ok) {
   BridgedCall* c = this;  // kept by self_ while the operation is outstanding
-  boost::asio::post(stream_->Io().io, [c, op, ok] { c->OnOp(op, ok, {}); });
+  boost::asio::post(stream_->Io().io, [c, op, ok] {
+    LoopTurn turn(c);
+    c->OnOp(op, ok, {});
+    // What the turn keeps is still outstanding, so the call is there for it.
+    // Each event takes the lock anew: other threads get in between.
+    while (const LoopTurn::Event* next = turn.Next())
+      c->OnOp(static_cast<OpTag*>(next->tag)->op, next->ok, {});
+  });
 }
 
 void BridgedCall::PumpWrites() {
@@ -197,10 +262,15 @@
   auto* t = static_cast<OpTag*>(tag);
   BridgedCall* c = t->call;
   // Inside one of the front's own batch starts, whose thread may hold the
-  // lock, or while another thread holds it: the loop takes the event from
-  // here, rather than this thread wait.
-  std::unique_lock<std::mutex> lock;
-  if (!CallStart::Active()) lock = c->stream_->Conn().TryLock();
+  // lock: when an event of this call on the loop made the start, it handles
+  // this one after itself; otherwise the loop takes it from here.
+  if (CallStart::Active()) {
+    if (!LoopTurn::Keep(c, tag, ok != 0)) c->PostOp(t->op, ok != 0);
+    return;
+  }
+  // While another thread holds the lock, the loop takes the event as well,
+  // rather than this thread wait.
+  std::unique_lock<std::mutex> lock = c->stream_->Conn().TryLock();
   if (!lock.owns_lock()) {
     c->PostOp(t->op, ok != 0);
     return;
